Choosing a finding in the table check window asks the main window for that finding's first cell and no other. A contrast finding can name many cells, and its list line names them all, yet the user has to look up the rest in the table by hand. The window should let the user pick any cell of the chosen finding, or step back and forth through its cells, and ask for that cell each time through `cellChosen`. It should show which cell is current and how many there are. When the findings are refreshed, the current cell should stay chosen if the finding at the chosen place still names it. A refresh itself must still not ask for a cell.

The window reports a place in the table through one signal, `cellChosen`. Today the comment above the row handler says that the signal is emitted only for a finding with at least one cell, and only for its first cell. That suits a finding about a single cell, but `Finding` carries a vector of cells, and a contrast finding can name several of them.

Take a contrast finding whose cells are R2C1, R2C3 and R4C2. Under the present lines, choosing its row emits `cellChosen(2, 1)` and that is all. R2C3 and R4C2 are named in the list line, because `ItemText` writes the whole `CellList`, but nothing in the window leads to them. The user has to read the notation and find the cells in the grid.

This matters most for findings that the user wants to judge or mend by hand, because then each cell has to be visited. The data is already in `findings_`, and the signal already takes any row and column. What is missing is a way to choose among the cells of one finding, so the need can be met inside this window without asking anything new of the code that receives the signal.

I want a box with one entry per cell, a label giving the current position, and Previous and Next buttons. The box gives direct access to a cell, and the buttons make it quick to walk through all of them. The alternative of one list row per cell would break the rule that the list's rows match the indexes of `findings_`, which the row handler and Fix both rely on. It would also make Fix look as if it repaired a single cell.

The position in the cell list is new state, and the class declares no member for it. I don't need one, because the box's own current index is that state, so there is no second copy that could disagree with it. The new controls get object names like every other control here, and small helpers in the anonymous namespace find them with `findChild`. A lookup by name costs a little more than a member pointer, but it happens only on a user action or a refill, so that is acceptable.

For the entry text I don't want a second place that knows how a cell is written. `CellText` puts the one cell into an otherwise default `Finding` and passes it to `CellList`, which is documented to give strings like "R2C1 R2C3". The box then uses the same notation as the list line, and the two stay alike if the notation ever changes.

`ShowChosen` is the right place to refill the box, because it already runs for each change of row and once at the end of `ShowFindings`. Both of its exits need the call. With no valid row the box must become empty, and with a finding it must hold that finding's cells. `FillCells` blocks the box's signals while it does this. Otherwise clearing the box and adding the first entry would change the index and emit `cellChosen` during a refresh, or a second time when the user changes row.

With that in place, choosing the example finding still emits `cellChosen(2, 1)` once, from the row handler, and the label reads "Cell 1 of 3:". Pressing Next sets the index to 1, and the box's handler emits `cellChosen(2, 3)`. Pressing it again emits `cellChosen(4, 2)`. Picking R4C2 straight from the box takes the same path, so the buttons need no emitting code of their own.

At the ends I let the steps wrap, so Next on R4C2 goes back to R2C1 and Previous on R2C1 goes to R4C2. The obvious alternative is to disable Next on the last cell. However, Qt moves the focus onward when the focused button is disabled, and the next stop in the tab order is Fix. Someone pressing the space bar repeatedly to walk the cells would then start a repair by accident. With wrapping, both buttons stay enabled for as long as the finding has more than one cell.

The small cases follow from the cell count. A finding about the table as a whole has an empty vector, so the box and both buttons are disabled and the label is just "Cell:". With one cell the box shows it and the buttons are disabled, since there is nowhere to go. `StepCell` divides by the count, so the buttons must not be live while the box is empty. For that reason the constructor calls `FillCells` with no cells as soon as the controls exist, which covers the time before the first `ShowFindings`.

A refresh needs more care. `table_check_command.cpp` calls `ShowFindings` on the visible window with new findings, probably after changes to the table, and `ShowFindings` already keeps the chosen row where it can. If the box fell back to the first cell each time, a user who mends cells by hand would lose their place after each one. So I read the box's current text before the refill and look it up again after `ShowChosen`.

I compare by text rather than by index because the index shifts when an earlier cell drops out. Suppose the user is on R4C2, at index 2, and the refreshed finding names only R2C3 and R4C2. The lookup gives index 1, so R4C2 stays chosen and the label reads "Cell 2 of 2:". The old index 2 would be past the end. If the cell is gone, `findText` gives -1 and the first cell stays chosen. An index of 0 needs no work either, because the refill has already left the box there. The signals are blocked for this selection as well, so a refresh still asks for no cell.

On the keyboard, the label is the box's buddy with C as its access key, and the buttons take P and N, which differ from the F, I and A already used in this window. The tab order goes from the list to the box, then Previous, Next and Fix, which matches the order on screen from top to bottom. The comment at the top of the file and the one above the row handler both speak of the first cell only, so they need to describe the box too.

A test should drive the window through its object names and record `cellChosen`. With three cells it should pin the single emission when the row is chosen, the cells given by Next and by Previous, and the wrap in both directions. It should check that the controls are disabled for a finding without cells, and that the buttons are disabled for one with a single cell. Finally, it should call `ShowFindings` while a later cell is current and check that the cell is kept, that a vanished cell falls back to the first, and that neither refresh emits anything.

@@ -1,13 +1,16 @@
 /*
  * Builds the findings window in code and keeps its list, detail label and buttons in step with
  * findings_, whose indexes match the list's rows. ShowFindings refills the list with its signals
- * blocked and then calls ShowChosen once, which writes the detail text and enables or disables
- * Fix. Choosing a row emits cellChosen for that finding's first cell; Fix emits fixChosen with a
+ * blocked and then calls ShowChosen once, which writes the detail text, enables or disables Fix
+ * and refills the cell box, whose indexes match the chosen finding's cells. Choosing a row emits
+ * cellChosen for that finding's first cell; picking a cell in the box, or stepping to it with
+ * Previous and Next, emits cellChosen for that cell. Fix emits fixChosen with a
  * copy of the chosen finding, and Fix all and Close pass straight on to fixAllChosen and close().
  * Every row lookup checks the row against findings_.size(), because the current row can be -1.
  */
 #include "ui/dialogs/frm_table_check.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,43 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One cell in the notation of CellList, such as R2C1.
+QString CellText(const CellRef& cell) {
+    Finding one;
+    one.cells = {cell};
+    return Q(CellList(one));
+}
+
+// The box of the chosen finding's cells; like its label and buttons it is found by object name.
+QComboBox* CellBox(const QWidget* form) { return form->findChild<QComboBox*>("cboFindingCell"); }
+
+// Writes the current cell's position and the number of cells into the box's label.
+void ShowCellPlace(const QWidget* form) {
+    const QComboBox* box = CellBox(form);
+    const QString place = QString("&Cell %1 of %2:").arg(box->currentIndex() + 1).arg(box->count());
+    form->findChild<QLabel*>("lblFindingCell")->setText(box->count() > 0 ? place : QString("&Cell:"));
+}
+
+// Refills the box and leaves the first cell chosen. Its signals are blocked, so no cellChosen
+// comes from here.
+void FillCells(const QWidget* form, const std::vector<CellRef>& cells) {
+    QComboBox* box = CellBox(form);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const CellRef& cell : cells) box->addItem(CellText(cell));
+    box->setEnabled(!cells.empty());
+    form->findChild<QPushButton*>("cmdPreviousCell")->setEnabled(cells.size() > 1);
+    form->findChild<QPushButton*>("cmdNextCell")->setEnabled(cells.size() > 1);
+    ShowCellPlace(form);
+}
+
+// Moves the box by step (1 or -1), wrapping at the ends: disabling a button there would pass the
+// focus on towards Fix. The buttons are enabled only with cells, so count() is never 0 here.
+void StepCell(const QWidget* form, int step) {
+    QComboBox* box = CellBox(form);
+    box->setCurrentIndex((box->currentIndex() + step + box->count()) % box->count());
+}
 
 // One list line: the kind's caption, its cells, then the measured figure in brackets.
 QString ItemText(const Finding& f) {
@@ -49,6 +89,21 @@
     // At least three lines tall, whether the detail is empty or long.
     lblFindingDetail_->setMinimumHeight(3 * fontMetrics().lineSpacing());
     lblFindingDetail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* lblFindingCell = new QLabel(this);
+    lblFindingCell->setObjectName("lblFindingCell");
+    auto* cboFindingCell = new QComboBox(this);
+    cboFindingCell->setObjectName("cboFindingCell");
+    lblFindingCell->setBuddy(cboFindingCell);
+    auto* cmdPreviousCell = new QPushButton("&Previous", this);
+    cmdPreviousCell->setObjectName("cmdPreviousCell");
+    auto* cmdNextCell = new QPushButton("&Next", this);
+    cmdNextCell->setObjectName("cmdNextCell");
+    FillCells(this, {});
+    auto* cellRow = new QHBoxLayout;
+    cellRow->addWidget(lblFindingCell);
+    cellRow->addWidget(cboFindingCell, 1);
+    cellRow->addWidget(cmdPreviousCell);
+    cellRow->addWidget(cmdNextCell);
     cmdFixFinding_ = new QPushButton("F&ix", this);
     cmdFixFinding_->setObjectName("cmdFixFinding");
     cmdFixAll_ = new QPushButton("Fix &all", this);
@@ -66,13 +121,30 @@
     // Stretch factor 1 gives the list all spare height.
     layout->addWidget(lstFindings_, 1);
     layout->addWidget(lblFindingDetail_);
+    layout->addLayout(cellRow);
     layout->addLayout(buttons);
-    setTabOrder(lstFindings_, cmdFixFinding_);
+    setTabOrder(lstFindings_, cboFindingCell);
+    setTabOrder(cboFindingCell, cmdPreviousCell);
+    setTabOrder(cmdPreviousCell, cmdNextCell);
+    setTabOrder(cmdNextCell, cmdFixFinding_);
     setTabOrder(cmdFixFinding_, cmdFixAll_);
     setTabOrder(cmdFixAll_, cmdCloseCheck_);
 
+    // Refills are blocked, so this runs only for a cell that is picked or stepped to.
+    connect(cboFindingCell, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                ShowCellPlace(this);
+                const int row = lstFindings_->currentRow();
+                if (row < 0 || row >= static_cast<int>(findings_.size())) return;
+                const std::vector<CellRef>& cells = findings_[row].cells;
+                if (index >= 0 && index < static_cast<int>(cells.size())) {
+                    emit cellChosen(cells[index].row, cells[index].col);
+                }
+            });
+    connect(cmdPreviousCell, &QPushButton::clicked, this, [this] { StepCell(this, -1); });
+    connect(cmdNextCell, &QPushButton::clicked, this, [this] { StepCell(this, 1); });
     // ShowChosen runs for every user change of row, including -1; cellChosen is emitted only for a
-    // finding with at least one cell, and only for its first cell.
+    // finding with at least one cell, and here for its first cell; the box above does the rest.
     connect(lstFindings_, &QListWidget::currentRowChanged, this, [this](int row) {
         ShowChosen();
         if (row >= 0 && row < static_cast<int>(findings_.size()) && !findings_[row].cells.empty()) {
@@ -98,6 +170,8 @@
 void frmTableCheck::ShowFindings(std::vector<Finding> findings) {
     // The old row is read before the list is cleared, so its place can be kept.
     const int chosen = lstFindings_->currentRow();
+    // The old cell is kept by its text, because its index can differ in the new findings.
+    const QString cell = CellBox(this)->currentText();
     findings_ = std::move(findings);
     // Blocked so clear() and setCurrentRow emit no currentRowChanged and hence no cellChosen;
     // ShowChosen runs once at the end instead.
@@ -113,6 +187,15 @@
     cmdFixAll_->setEnabled(std::any_of(findings_.begin(), findings_.end(),
                                        [](const Finding& f) { return f.fixable; }));
     ShowChosen();
+    // ShowChosen leaves the first cell chosen; the old cell is chosen again, without a
+    // cellChosen, if the finding now at the chosen row names it.
+    QComboBox* box = CellBox(this);
+    const int kept = box->findText(cell);
+    if (kept > 0) {
+        const QSignalBlocker quietBox(box);
+        box->setCurrentIndex(kept);
+        ShowCellPlace(this);
+    }
 }
 
 void frmTableCheck::ShowChosen() {
@@ -123,6 +206,7 @@
         lblFindingDetail_->setText(findings_.empty() ? "No findings: the table is ready to publish."
                                                      : "");
         cmdFixFinding_->setEnabled(false);
+        FillCells(this, {});
         return;
     }
     const Finding& f = findings_[row];
@@ -131,6 +215,7 @@
     detail += f.fixable ? "\nFix: " + Q(FixCaption(f)) + "." : "\nNo repair: mend it by hand.";
     lblFindingDetail_->setText(detail);
     cmdFixFinding_->setEnabled(f.fixable);
+    FillCells(this, f.cells);
 }
 
 }  // namespace tabloom
